ResolveFlats does work and takes memory for the whole map however little of it is flat. Two per-cell arrays are allocated and zeroed before it is known whether any cell is unrouted, and the last step tests every cell of the grid again to find the ones it must route. On a map with few flats, or none, most of that is wasted. A map without unrouted cells should need no per-cell arrays, and the later passes over rows should keep to the stretches that hold unrouted cells. The routes and corner flags must stay exactly as they are.

The Flats constructor sizes labels and mask to surface.size() and fills both with zeros. This happens before a single receiver is read, because FindFlatEdges runs only after the constructor has finished. FindFlatEdges then walks all rows and columns and skips each cell that is not Unrouted. MaskedFlowDirections later walks the same full grid with the same kind of test, although by then the first walk has already come across every cell that could matter.

The cost is easy to put in numbers. On a 1000 by 1000 map where every cell has a receiver, the two uint32_t arrays take 8,000,000 bytes, all written with zeros, and ResolveFlats then returns at the lowEdges check without having needed them. If the same map holds one lake of unrouted cells in rows 400 to 409, columns 200 to 219, MaskedFlowDirections tests 1,000,000 cells to find 200.

What is missing is a record of where the unrouted cells lie, made before anything is allocated. I want a first step, FindUnrouted, that reads only the receivers and stores one RowSpan for each row that has an unrouted cell: the row number, the first unrouted column, and the column just past the last one. Rows without unrouted cells store nothing. ResolveFlats can then return as soon as spans is empty, and both row loops can run over the spans instead of the grid.

For the fully routed map, this means one pass over the receivers, an empty spans and an immediate return, with neither labels nor mask allocated. For the map with the lake, there are ten spans, each with begin 200 and end 220, so FindFlatEdges and MaskedFlowDirections each visit 200 cells. FindUnrouted itself still reads the rows without unrouted cells in full, which is unavoidable because only the receivers say where the flats are. In a lake row it reads inwards from both ends and stops at the first unrouted cell it meets on each side.

I considered a plain list of unrouted cell indices. It would be exact, but it costs four bytes per unrouted cell, which is a third large array on a map that is mostly lake. It would also give up the TorusRow that both loops build once per row, since a bare index needs its row worked out again. A record for every unbroken run of cells has a similar weakness when unrouted cells are scattered. One span per row is bounded by the height of the map, at three int32_t values each, and the loop bodies stay as they are.

The price of one span per row is that it can cover routed cells too. If a row has unrouted cells in columns 10 to 19 and 900 to 909, its span is 10 to 910 and 880 of the 900 cells in it are routed. For that reason both loops keep their Unrouted test. The same applies to a lake that lies across the left and right edges of a wrapping map: its span is the full row, which saves nothing in that row but is still correct.

The two arrays can also be allocated at different moments. FindFlatEdges needs mask, because it marks listed low edges there for the time being, so mask is assigned at the start of that function, once it is known that unrouted cells exist. The labels are first needed in LabelFlats, which runs only if there is a low edge. A map whose unrouted cells have no way down, such as cells of NaN height, therefore allocates mask but not labels, and leaves those cells unrouted as today.

The results should not move. Every unrouted cell lies inside the span of its row by construction, and the spans are stored from top to bottom and read from left to right, so FindFlatEdges meets the same cells in the same order and fills its edge lists identically. MaskedFlowDirections only ever turns an unrouted cell into a routed one, so no cell can become unrouted after the spans are made. Its choice depends on the gradient and not on routes set during the loop.

The signature of ResolveFlats stays as it is, so the call in FlowGraph.cpp, which passes a boundary, and the one in the drainage benchmark, which relies on the default, need no change. An empty surface still returns before Flats is built, so FindUnrouted has no zero-sized grid to deal with.

A test should pin down that receivers and diagonal equal those of today on maps where span bounds could go wrong: an unrouted cell in the first column, one in the last, a row with two separate lakes, and a lake across the wrapping edges, each with both boundaries where that makes sense. A fully routed map should come back untouched. The saving itself is better judged with the benchmark on a map with few flats than asserted in a test.

@@ -3,6 +3,10 @@
 // gradient towards lower terrain, then route each unrouted cell down the sum.
 // Each gradient is a breadth-first distance, so it does not depend on the
 // order the cells of one layer are taken in.
+//
+// Most maps are flat in a few places only. The unrouted cells are located
+// first, the passes over rows keep to the stretches that hold them, and the
+// arrays with an entry per cell are made by the first step that needs them.
 
 #include "landform/FlatResolution.h"
 
@@ -19,19 +23,37 @@
     Flats(int32_t width, int32_t height, Boundary boundary, const std::vector<double>& surface,
           std::vector<uint32_t>& receivers)
         : width(width), height(height), boundary(boundary), torus(width, height, boundary),
-          surface(surface), receivers(receivers), labels(surface.size(), 0),
-          mask(surface.size(), 0) {}
+          surface(surface), receivers(receivers) {}
 
     bool Unrouted(uint32_t c) const { return receivers[c] == noReceiver; }
+
+    // One span for every row with an unrouted cell. Routed cells may lie
+    // inside a span, unrouted ones never outside.
+    void FindUnrouted() {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t row = uint32_t(y) * uint32_t(width);
+            int32_t begin = 0;
+            int32_t end = width;
+            while (begin < end && !Unrouted(row + uint32_t(begin)))
+                ++begin;
+            if (begin == end)
+                continue;
+            // Stops at `begin` at the latest.
+            while (!Unrouted(row + uint32_t(end - 1)))
+                --end;
+            spans.push_back({y, begin, end});
+        }
+    }
 
     // High edges: unrouted cells beside higher ground. Low edges: routed
     // cells beside an unrouted cell of their height, listed once (marked in
     // the gradients for the time being).
     void FindFlatEdges() {
-        uint32_t n[8];
-        for (int32_t y = 0; y < height; ++y) {
-            const TorusRow row(width, height, y, boundary);
-            for (int32_t x = 0; x < width; ++x) {
+        mask.assign(surface.size(), 0);
+        uint32_t n[8];
+        for (const RowSpan& span : spans) {
+            const TorusRow row(width, height, span.y, boundary);
+            for (int32_t x = span.begin; x < span.end; ++x) {
                 const uint32_t c = row.mid + uint32_t(x);
                 if (!Unrouted(c))
                     continue;
@@ -54,6 +76,7 @@
 
     // One label for every cell of a flat that has a way down.
     void LabelFlats() {
+        labels.assign(surface.size(), 0);
         std::vector<uint32_t> stack;
         uint32_t n[8];
         flatHeight.push_back(0);  // label 0: no flat
@@ -129,9 +152,9 @@
     // set here, so the order the cells are taken in cannot change it.
     void MaskedFlowDirections(std::vector<uint8_t>& diagonal) {
         uint32_t n[8];
-        for (int32_t y = 0; y < height; ++y) {
-            const TorusRow row(width, height, y, boundary);
-            for (int32_t x = 0; x < width; ++x) {
+        for (const RowSpan& span : spans) {
+            const TorusRow row(width, height, span.y, boundary);
+            for (int32_t x = span.begin; x < span.end; ++x) {
                 const uint32_t c = row.mid + uint32_t(x);
                 if (!Unrouted(c) || labels[c] == 0)
                     continue;
@@ -153,6 +176,12 @@
         }
     }
 
+    // Row y from its first unrouted cell to just past its last.
+    struct RowSpan {
+        int32_t y, begin, end;
+    };
+    std::vector<RowSpan> spans;  // top to bottom
+
     int32_t width, height;
     Boundary boundary;
     TorusCells torus;
@@ -172,6 +201,9 @@
     if (surface.empty())
         return;
     Flats flats(width, height, boundary, surface, receivers);
+    flats.FindUnrouted();
+    if (flats.spans.empty())
+        return;
     flats.FindFlatEdges();
     if (flats.lowEdges.empty())
         return;
